At 16 calling threads the status benchmark has every thread ask about the same waiting sale. Its latency therefore mixes two costs: waiting for the transaction registry, and waiting for the lock of that one sale. A till normally polls its own sale, so the present numbers do not show which lock slows callers down.

Please also measure 16 threads that each ask about a different waiting sale, reported with the same p50 and p99. Keep the existing shared-sale and version benchmarks under their present names and thread counts, so that the results can be compared within one run.

The status benchmark builds one sale, shows "SWIPE CARD" on it and registers it under the u_id "B1". The status request in `run` then names "B1" as a literal, so whatever the thread count is, all callers ask about that one transaction. With one thread this is harmless. With sixteen threads it decides what the number means.

A status request has to find its target in the u_id registry and then read that target under the target's own lock. When sixteen threads all name "B1", they compete for the registry and also for the lock of a single `u_txn_st`. The p99 at sixteen threads contains both waits, and nothing in the present set-up separates them. The version request does not help here, because it names no transaction and so touches neither wait in the same way.

The separation matters because the two waits call for different remedies. A slow registry hurts every caller in the process, while a slow target lock hurts only callers that poll the same sale. In ordinary use a caller asks about the sale it started, so the case with one sale per thread is probably closer to real load. The shared case stays useful as the worst case.

So I want a third benchmark in which sixteen threads run the same status request against sixteen different sales. The password check, the request shape and the exported call stay identical to the shared case. The difference between the two results is then mostly the cost of sharing a target.

The set-up has to create sixteen sales instead of one. I move the creation out of the constructor into `add_waiting_sale`, which takes the u_id, and the constructor calls it for "B1" to "B16". Each sale goes through the same steps as the single one does today: `u_txn_create`, the status update and `card_entry_started` under the transaction's lock, and registration last. Keeping registration last means that a look-up of any of these u_ids finds a sale that already shows its card status.

The `waiting` pointer in `env` no longer fits sixteen sales. What the calling threads need later is the u_id and not the pointer, so `env` keeps a vector of u_ids in registration order. That also avoids a second place that has to rebuild the "B" plus number pattern and could drift away from the first.

The number sixteen now links two things: how many threads call and how many sales wait. If somebody raised the thread count alone, two threads would silently share a sale and the new benchmark would no longer measure what it claims. I therefore put the value in `max_callers` and use it both for the set-up loop and for every sixteen-thread registration. The result names still end in the same thread count as before.

Next is how a thread gets its own sale. The library offers a thread index, but its form has changed between releases from a data member to a member function, and nothing here tells me which release is used. An atomic counter local to `sale_uid` avoids that dependency. Each calling thread draws a number and takes it modulo the number of u_ids.

The counter gives distinct sales because the library finishes all threads of one run before it starts the next, and it may call the function several times while it settles the iteration count. In the first run sixteen threads draw 0 to 15 and get "B1" to "B16" in some order. In the second run they draw 16 to 31, and 16 modulo 16 is 0, so they again cover "B1" to "B16" once each. Any sixteen consecutive numbers have sixteen different remainders, so this does not depend on where a run begins.

For comparison, take sixteen threads of the existing status benchmark. Under the present lines every request has the u_id "B1". Under the new lines `ask::shared_sale` returns `uids.front()`, which is also "B1" because that sale is registered first, and it draws nothing from the counter. The existing benchmark therefore sends the same request as before, and the version request still holds only its u_action.

The `bool status` parameter cannot express three cases, and a second bool would allow the meaningless combination of a version request with its own sale. An enum with three values states the choice plainly at each call. I build the request in `make_request`, so that `run` is left with set-up and timing. `run` still derives a local `status` from the enum, since the timed part probably uses it to check the answer, and that check should apply to both status benchmarks.

The sale is chosen while the request is built, before the timed loop. The atomic increment therefore never falls inside a sample, and a thread keeps the same sale for the whole run. Choosing per call would add a shared write to every iteration and would let two threads meet on one sale by chance, which is exactly what the new case has to exclude. `the_env()` is still called first in `run`, so the cost of creating more sales stays out of the measurement as well.

One side effect deserves a mention. The registry holds sixteen entries during every benchmark, where it held one before. A keyed look-up should barely notice that, but older shared-sale figures are not strictly comparable with new ones. Within one run the comparison is fair, because all three benchmarks see the same registry, and the header comment says so. I register the new benchmark only at sixteen threads, because with one thread it would repeat the existing single-thread case under another name.

No separate test belongs to this, since the benchmark is itself the measuring tool. What has to be confirmed by running it is that the new case finishes without an error mark, which shows that the look-ups of "B2" to "B16" succeed just as the one of "B1" does. It also has to be confirmed that the existing results keep their names. I set no expected ratio between the shared and the separate case, because the size of that gap is what the benchmark is there to find out.

@@ -4,7 +4,11 @@
 // request through the same export in the same run, at 1 and 16 calling
 // threads. The running transaction is a sale waiting for its card: created,
 // registered under its u_id and showing the card status, as the card entry
-// leaves it. Reported per call: p50 and p99 in microseconds.
+// leaves it. The 16 threads ask for the status in two ways: all of one sale,
+// so that they share its target lock as well as the registry lock, and each
+// of a sale of its own, so that no two of them want the same target lock.
+// The gap between the two is what sharing a target costs. The registry holds
+// 16 sales in every run. Reported per call: p50 and p99 in microseconds.
 #include "src/u_flows.hpp"
 #include "src/u_txn_int.hpp"
 
@@ -22,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -34,10 +39,21 @@
 
 using clk = std::chrono::steady_clock;
 
+// Most threads calling at once. As many sales wait, so that each of these threads can have one.
+constexpr int max_callers = 16;
+
+// What the calling threads of one benchmark ask for.
+enum class ask {
+    version,     // the version, which names no running transaction
+    shared_sale, // the status of one sale, the same for every thread
+    own_sale     // the status of a sale that no other thread asks about
+};
+
 struct env {
     std::string dir;
-    M_event_t  *loop   = nullptr;
-    u_txn_st   *waiting = nullptr;
+    M_event_t  *loop = nullptr;
+    // The u_id of every waiting sale, in the order of registration.
+    std::vector<std::string> uids;
     std::thread th;
     env()
     {
@@ -73,24 +89,32 @@
         loop = M_event_create(0);
         u_core_set_loop(loop);
         u_core_set_startup(true, 0, nullptr);
-        // The loop runs on its own thread from here on, so the waiting transaction below is
-        // changed under its lock.
+        // The loop runs on its own thread from here on, so add_waiting_sale changes each
+        // transaction under its lock.
         th = std::thread([this] { M_event_loop(loop, M_TIMEOUT_INF); });
 
+        for (int i = 1; i <= max_callers; i++)
+            add_waiting_sale("B" + std::to_string(i));
+    }
+
+    // Creates a sale that waits for its card and registers it under uid.
+    void add_waiting_sale(const std::string &uid)
+    {
         M_hash_dict_t *d = M_hash_dict_create(8, 75, 0);
         M_hash_dict_insert(d, "u_action", "txnrequest");
         M_hash_dict_insert(d, "action", "sale");
         M_hash_dict_insert(d, "amount", "1.00");
         M_hash_dict_insert(d, "username", "merchant");
         M_hash_dict_insert(d, "password", "secret");
-        waiting = u_txn_create(loop, d, nullptr);
+        u_txn_st *txn = u_txn_create(loop, d, nullptr);
         M_hash_dict_destroy(d);
-        M_thread_mutex_lock(waiting->lock);
-        u_status_update(waiting, 7, "SWIPE CARD");
-        waiting->card_entry_started = 1;
-        M_thread_mutex_unlock(waiting->lock);
-        // Registered last, so a look-up of B1 finds the sale already showing its card status.
-        u_txn_uid_add("B1", waiting);
+        M_thread_mutex_lock(txn->lock);
+        u_status_update(txn, 7, "SWIPE CARD");
+        txn->card_entry_started = 1;
+        M_thread_mutex_unlock(txn->lock);
+        // Registered last, so a look-up of uid finds the sale already showing its card status.
+        u_txn_uid_add(uid.c_str(), txn);
+        uids.push_back(uid);
     }
 };
 
@@ -116,19 +140,42 @@
                                                   benchmark::Counter::kAvgThreads);
 }
 
-void run(benchmark::State &state, bool status)
-{
+// The u_id a calling thread asks about, picked once for a whole run.
+const std::string &sale_uid(ask what)
+{
+    const std::vector<std::string> &uids = the_env().uids;
+    if (what == ask::shared_sale)
+        return uids.front();
+    // The library ends all threads of a run before it starts the next run. The max_callers
+    // threads of a run therefore draw consecutive numbers, which the remainder maps to different
+    // sales, wherever the count stands when the run begins.
+    static std::atomic<size_t> next{0};
+    return uids[next.fetch_add(1) % uids.size()];
+}
+
+// The request of one calling thread, which frees it with M_hash_dict_destroy.
+M_hash_dict_t *make_request(ask what)
+{
+    M_hash_dict_t *req = M_hash_dict_create(8, 75, 0);
+    if (what == ask::version) {
+        M_hash_dict_insert(req, "u_action", "version");
+        return req;
+    }
+    M_hash_dict_insert(req, "u_action", "status");
+    M_hash_dict_insert(req, "u_id", sale_uid(what).c_str());
+    M_hash_dict_insert(req, "username", "merchant");
+    M_hash_dict_insert(req, "password", "secret");
+    return req;
+}
+
+void run(benchmark::State &state, ask what)
+{
+    const bool status = what != ask::version;
     // Forces the set-up before the timed loop, so no first call pays for it.
     the_env();
-    // Every thread builds its own request once and reuses it, which keeps building it out of the
-    // latency.
-    M_hash_dict_t *req = M_hash_dict_create(8, 75, 0);
-    M_hash_dict_insert(req, "u_action", status ? "status" : "version");
-    if (status) {
-        M_hash_dict_insert(req, "u_id", "B1");
-        M_hash_dict_insert(req, "username", "merchant");
-        M_hash_dict_insert(req, "password", "secret");
-    }
+    // Every thread builds its own request once and reuses it, which keeps building it, and the
+    // choice of the sale, out of the latency.
+    M_hash_dict_t *req = make_request(what);
     std::vector<double> lat;
     for (auto _ : state) {
         auto           t0 = clk::now();
@@ -146,14 +193,17 @@
     report(state, lat);
 }
 
-void BM_Control_StatusOfWaitingSale(benchmark::State &state) { run(state, true); }
-void BM_Control_Version(benchmark::State &state) { run(state, false); }
+void BM_Control_StatusOfWaitingSale(benchmark::State &state) { run(state, ask::shared_sale); }
+void BM_Control_Version(benchmark::State &state) { run(state, ask::version); }
+void BM_Control_StatusOfOwnSale(benchmark::State &state) { run(state, ask::own_sale); }
 
 } // namespace
 
 // Run with wall time, since at 16 threads the waiting on locks is part of what a caller sees and
 // CPU time would hide it.
-BENCHMARK(BM_Control_StatusOfWaitingSale)->Threads(1)->Threads(16)->UseRealTime();
-BENCHMARK(BM_Control_Version)->Threads(1)->Threads(16)->UseRealTime();
+BENCHMARK(BM_Control_StatusOfWaitingSale)->Threads(1)->Threads(max_callers)->UseRealTime();
+BENCHMARK(BM_Control_Version)->Threads(1)->Threads(max_callers)->UseRealTime();
+// Not run at 1 thread, where it would repeat the status of the shared sale.
+BENCHMARK(BM_Control_StatusOfOwnSale)->Threads(max_callers)->UseRealTime();
 
 BENCHMARK_MAIN();
